When several teams press almost together, the board shows only the team that won the buzzer. The round already keeps the presses that came just after the first, with their gaps, but the room cannot see them, so a close call looks arbitrary. Show the next two teams under the winner's line on the board, in the order they pressed. Each should have its place, its name in the team's colour, and how many milliseconds after the first press it came. A long name must not run into the time. With no such presses, the face should look as it does today.

The face draws at most two things today: the answer timer and, under it, the name of the team that won the buzzer. `paintEvent` asks `quiz_.round().winner()` for a slot and draws one rounded box for that team. Nothing in the drawing looks at the other presses, so a team that was 20 ms late gets no sign on the board that its press arrived at all.

The data for a better answer exists already. `BuzzerRound::presses()` holds this opening's presses that count, the first and then those listed within `listedWithinMs`, which is 500. Each press carries its `slot` and its `afterFirstMs`. The header says that this list is kept for fairness, and the screen the whole room watches is the natural place to show it. I therefore need no new rule and no clock reading here, only a display of what the round has recorded.

The obstacle is the layout. `follow` computes the unit, the width and the height, while `paintEvent` computes the unit again and moves a `top` variable down as it draws. The two agree only because the same formulas are written twice, and the 2/3-unit winner's line appears in both. A third kind of line would mean a third pair of formulas to keep in step, and a mismatch would show up as a clipped row.

So I put the layout in one free function, `placesOf`, which takes the board's height and the quiz and returns a `Places` value: the unit, the total size, and a rectangle for every part that shows. `follow` uses the size for the widget's geometry, and `paintEvent` draws into the rectangles. I keep it in the unnamed namespace because nothing outside needs it, and the class declaration can stay as it is.

I considered appending the late teams to the winner's text instead. That would be a smaller change, but the winner's box is only two units wide while the timer counts, and its font is 0.3 of a unit. Three names and two gaps would not fit there, and they would blur who actually won. The program's tests also read `winnerText()` and expect just the bell and the winning team, so the winner's line has to keep its meaning.

I show two late teams, the second and the third, and no more. The round may list more of them when many teams press within the half second, but the face sits over the board's picture, and every extra row covers more of it. With the timer, the winner and both rows, the face is about two and a third units tall, less than a third of the board's height on a board of normal size. Whether a very crowded board has a bar reaching that far down on the right still has to be checked on a real layout.

Take an 800 px board with the timer running, a winner, and two late presses at 40 ms and 180 ms. The unit is 100. The present code makes the face 200 px wide and 166 px tall, which is 100 for the timer plus 66 for the winner, and the late presses leave no trace. With the new layout the width is still 200 and the height becomes 232, because each row adds 33. The rows start at 172 and 205, each 27 px tall, and they read place 2 with "+40ms" and place 3 with "+180ms".

Now take the same board with the timer hidden, a winner and no late press. The present height is 66, and the winner's box starts 8 px from the top. `placesOf` skips the timer, so `bottom` is still 0 when the winner is placed, and it gives the same box and the same 66. I keep the integer `unit * 2 / 3` for the height and the floating-point `unit * 2 / 3.0` for the box as they are, so that this case does not move by a pixel.

Visibility follows from the size. Today the face shows when the timer or a winner shows. In the new layout the height is zero exactly when neither does, because the unit is never under 40 and late rows exist only beside a winner. `follow` can therefore test for a height above zero, and it still passes at least 1 to `setGeometry`. The mark around the winner's name button keeps its own `winner` flag, since the late teams get no mark.

The late presses must not outlive the winner on screen. After a wrong answer the buzzers open again, and after a right one the question ends; in both cases `winner()` is -1. I do not want to depend on when the round clears its list, so `listedAfterWinner` returns an empty list whenever there is no winner. Otherwise it takes the list from index 1, because index 0 is the winner's own press. With only one press, `mid(1, listedRows)` is empty and no row appears.

A row has to hold a name of any length next to the gap. I measure the gap text first, give the name what is left of the row minus a small space, and let `elidedText` shorten it with an ellipsis. The gap is the part that settles an argument, so it is never the part that gives way. The gap is written as "+40ms", the same form the evening's record uses for a buzz, so the board and the record read alike. It also needs no translation.

For the colours I follow what the winner's box does now: the team's colour, or white when that colour is invalid, with a text colour from `platform::readableOn`. That fallback is currently spelled out twice in the winner's block, and the rows would need it too, so I give it a small helper, `fillOf`, and use it for both. The rows have no yellow outline and a smaller font in the plainer `Gulim` face, so the winner still stands out as the one who answers.

One dependency is worth checking. The face grows in `follow`, which runs on `Quiz::changed` and on the board's resize or layout events. For a late press to appear at once, the quiz has to emit `changed` for a press that is listed as well as for the first one. The signal is described as covering anything a screen shows of the quiz, so this is probably so, but I would confirm it in `Quiz::press` before relying on it.

A test should set the clock, open the buzzers and press with three teams a few milliseconds apart. It should then check that the face is two rows taller than with the winner alone and that `winnerText()` is unchanged. A fourth press inside the half second should add no further height, and `wrong()` should take the rows away together with the winner. A last case with a single press pins the height to today's value, so the shared layout cannot drift from it.

@@ -9,6 +9,8 @@
 #include "quiz.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,76 @@
 const QColor markedNumber(255, 90, 70);
 const QColor pausedNumber(255, 210, 90);
 const QColor markColour(255, 230, 0);
+
+// How many of the presses listed after the winner's get a row: the second and the third.
+constexpr int listedRows = 2;
+
+// The presses that came just after the winner's, in their order; none while no team has won.
+QList<BuzzerRound::Press> listedAfterWinner(const BuzzerRound& round) {
+    return round.winner() < 0 ? QList<BuzzerRound::Press>() : round.presses().mid(1, listedRows);
+}
+
+// Where the parts of the face stand, in the face's own coordinates. The rect of a hidden part is
+// empty, and the height is 0 when every part is hidden.
+struct Places {
+    int unit = 0;
+    QSize size;
+    QRectF timer;
+    QRectF winner;
+    QList<QRectF> listed;
+};
+
+// For an 800 px board, unit is 100: the face is 200 wide, or 400 at time up for the longer words. It
+// is 100 tall for the timer, plus 66 for a winner's line and 33 for each press listed after it. A
+// board under 320 px keeps unit at 40.
+Places placesOf(int boardHeight, const Quiz& quiz) {
+    const int unit = std::max(40, boardHeight / 8);
+    const int width = quiz.timer().state() == AnswerTimer::State::TimeUp ? unit * 4 : unit * 2;
+    Places places;
+    places.unit = unit;
+    int bottom = 0;
+    if (quiz.timer().isShown()) {
+        places.timer = QRectF(0, 0, width, unit);
+        bottom += unit;
+    }
+    if (quiz.round().winner() >= 0) {
+        // Starts 0.08 unit below the timer box, and that gap is taken off its 2/3-unit height.
+        places.winner = QRectF(0, bottom + unit * 0.08, width, unit * 2 / 3.0 - unit * 0.08);
+        bottom += unit * 2 / 3;
+    }
+    for (qsizetype left = listedAfterWinner(quiz.round()).size(); left > 0; --left) {
+        // The gap above a row also clears the winner's outline.
+        places.listed.append(QRectF(0, bottom + unit * 0.06, width, unit / 3 - unit * 0.06));
+        bottom += unit / 3;
+    }
+    places.size = QSize(width, bottom);
+    return places;
+}
+
+// A team without a valid colour is drawn on white.
+QColor fillOf(const ops::Team& team) {
+    return team.colour.isValid() ? team.colour : QColor(Qt::white);
+}
+
+// The row of a press listed after the winner's: its place in the order and the team's name on the
+// left, and how long after the first press it came on the right.
+void drawListed(QPainter& p, const QRectF& box, int unit, int place, const BuzzerRound::Press& press) {
+    const ops::Team team = Quiz::teamOf(press.slot);
+    const QColor fill = fillOf(team);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, unit / 12.0, unit / 12.0);
+    p.setFont(platform::font(platform::Face::Gulim, unit * 0.17 * 72.0 / 96.0, true));
+    p.setPen(platform::readableOn(fill, Qt::black));
+    const QRectF line = box.adjusted(unit * 0.08, 0, -unit * 0.08, 0);
+    const QString gap = QStringLiteral("+%1ms").arg(press.afterFirstMs);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, gap);
+    // The name gives way to the gap: a long one is shortened with an ellipsis.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = static_cast<int>(line.width()) - metrics.horizontalAdvance(gap) - unit / 10;
+    const QString name = QStringLiteral("%1. %2").arg(place).arg(team.name);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, room));
+}
 
 // A thick frame around the winner's name button, drawn over the board.
 class NameMark final : public QWidget {
@@ -103,21 +175,18 @@
     return false;
 }
 
-// Its place follows the board's size: as tall as an eighth of the board, in the top right corner, where
-// the picture is and no bar reaches.
+// Its place follows the board's size: the timer as tall as an eighth of the board, in the top right
+// corner, where the picture is, and the buzzer's lines under it.
 void TimerFace::follow() {
     auto* board = parentWidget();
-    const bool timer = quiz_.timer().isShown();
     const bool winner = quiz_.round().winner() >= 0;
-    // For an 800 px board, unit is 100: the face is 200 wide, or 400 at time up for the longer
-    // words. It is 100 tall plus 66 for a winner's line, placed 12 from the right edge and 10 from
-    // the top. A board under 320 px keeps unit at 40.
-    const int unit = std::max(40, board->height() / 8);
-    const int width = quiz_.timer().state() == AnswerTimer::State::TimeUp ? unit * 4 : unit * 2;
-    const int height = (timer ? unit : 0) + (winner ? unit * 2 / 3 : 0);
-    // The height is kept at 1 or more even when both parts are hidden.
-    setGeometry(board->width() - width - unit / 8, unit / 10, width, std::max(height, 1));
-    setVisible(timer || winner);
+    const Places places = placesOf(board->height(), quiz_);
+    const int width = places.size.width();
+    const int height = places.size.height();
+    // For an 800 px board, 12 from the right edge and 10 from the top. The height is kept at 1 or
+    // more even when every part is hidden.
+    setGeometry(board->width() - width - places.unit / 8, places.unit / 10, width, std::max(height, 1));
+    setVisible(height > 0);
     raise();
     // Read once: GCC at -O3 takes a guarded pointer read twice for one that may have become null.
     if (QWidget* mark = mark_.data()) {
@@ -137,13 +206,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The same unit as follow(), so the drawing fits the geometry it set.
-    const int unit = std::max(40, parentWidget()->height() / 8);
-    int top = 0;
+    // The same places as follow(), so the drawing fits the geometry it set.
+    const Places places = placesOf(parentWidget()->height(), quiz_);
+    const int unit = places.unit;
     const QString text = timerText();
     // The text is empty only when the timer is hidden; then the winner's line starts at the top.
     if (!text.isEmpty()) {
-        const QRectF box(0, 0, width(), unit);
+        const QRectF& box = places.timer;
         p.setPen(Qt::NoPen);
         p.setBrush(faceBackground);
         p.drawRoundedRect(box, unit / 6.0, unit / 6.0);
@@ -160,22 +229,24 @@
             p.setPen(pausedNumber);
             p.drawText(box.adjusted(0, 0, 0, -unit * 0.04), Qt::AlignHCenter | Qt::AlignBottom, tr("멈춤"));
         }
-        top = unit;
     }
     const int winner = quiz_.round().winner();
     if (winner >= 0) {
         const ops::Team team = Quiz::teamOf(winner);
-        // Starts 0.08 unit below the timer box, and that gap is taken off its 2/3-unit height.
-        const QRectF box(0, top + unit * 0.08, width(), unit * 2 / 3.0 - unit * 0.08);
+        const QRectF& box = places.winner;
         p.setPen(QPen(markColour, std::max(2.0, unit / 20.0)));
-        // A team without a valid colour is drawn on white, and the text colour is picked to be
-        // readable on whichever fill is used.
-        p.setBrush(team.colour.isValid() ? team.colour : QColor(Qt::white));
+        // The text colour is picked to be readable on whichever fill is used.
+        const QColor fill = fillOf(team);
+        p.setBrush(fill);
         p.drawRoundedRect(box, unit / 8.0, unit / 8.0);
         p.setFont(platform::font(platform::Face::HYGyeonGothic, unit * 0.3 * 72.0 / 96.0, true));
-        p.setPen(platform::readableOn(team.colour.isValid() ? team.colour : QColor(Qt::white), Qt::black));
+        p.setPen(platform::readableOn(fill, Qt::black));
         p.drawText(box, Qt::AlignCenter, team.name);
     }
+    // The winner is the first, so the rows under it count on from 2.
+    const QList<BuzzerRound::Press> listed = listedAfterWinner(quiz_.round());
+    for (qsizetype row = 0; row < listed.size(); ++row)
+        drawListed(p, places.listed.at(row), unit, static_cast<int>(row) + 2, listed.at(row));
 }
 
 } // namespace quiz
